The query index test says that start-up leaves a current database alone, but it starts the data module just once, on a database whose indexes were dropped. A start-up that altered the indexes or the planner's statistics of an already upgraded database would go unnoticed. The test should also start the program again on the upgraded database and check that its indexes and statistics stay the same, both with and without statistics. Also, a check that fails after the data module is created leaves `DataM` pointing at a destroyed object. It should be cleared however the test ends.

The comment at the top of the test makes two promises: an older database gets the missing indexes, and a current database is left alone. The body of `run` keeps just the first. It constructs one `TDataM`, calls `DataModuleCreate` once on the database without the indexes, checks the result and the query plan, and then sets `DataM` to `nullptr`. No current database is ever started, so the second promise rests on nothing.

The missing case matters because it is the ordinary one: a database is upgraded once and then opened many times. `EnsureQueryIndexes` is declared as creating the indexes that the database lacks, so a second start-up should find nothing to create. If it dropped an index, changed a definition, or introduced statistics into a database that keeps none, the present test would still pass.

The natural place for the new case is the end of `run`. At that point the folder holds a database that has just been upgraded, in both the "with statistics" and the "without statistics" variant. A separate slot would have to repeat the folder set-up and the `DbError` handling. Using the shipped database as the current one would add the assumption that it already has all the indexes the program wants. After a successful first start-up, I do not need that assumption.

A second start-up makes the handling of `DataM` important. Today `DataM = &dm` is undone only by the last statement of `run`. `QCOMPARE` and `QVERIFY2` return from the function on failure, and a `DbError` unwinds it, so in those cases `dm` is destroyed while `DataM` still holds its address. For example, if the plan names another index, the final `QVERIFY2` returns first and the global dangles into whatever runs next in the same process. I therefore tie the global to a small struct, `StartedModule`, which owns the module, sets `DataM` in its constructor and clears it in its destructor. The destructor body runs before the `dm` member is destroyed, which is the order the successful path has now.

The first module must be gone before the second one opens the same file, and `run` needs the folder for both. I hold the struct in a `std::unique_ptr`, so the existing checks can keep using `dm` as a reference without being moved into a nested block. The explicit `reset()` before the second `make_unique` is essential. With assignment alone, the new module would be constructed first, and the old one's destructor would then set `DataM` to `nullptr` while the new module is in use. After the reset, the `dm` reference is dead, so the remaining lines go through `started->dm`.

To compare the database before and after, I read its state into a `QStringList`. Each index gives its name, its table and its SQL text from `sqlite_master`, ordered by name. SQLite stores no SQL text for the indexes it makes itself, hence the `coalesce`. When `sqlite_stat1` exists, its rows follow with the prefix `statistics `. The table is absent in a database that was never analyzed, so the helper has to look for it before reading it. Plain strings also let `QCOMPARE` report the first differing entry in a readable form.

Comparing two states proves little about statistics if neither contains any when it should. I therefore check first that the recorded state has statistics entries exactly when the data row says so. In the "with statistics" case the list holds entries beginning with `statistics bank_check`, because that table holds a row. In the "without statistics" case it holds only index entries. If the next start-up ran `analyze` there, the second list would gain entries and the comparison would fail. The present test ends before any such start-up happens.

There is a limit to this check. If a start-up repeated `analyze` on unchanged rows, it would probably write the same numbers, and the comparison would accept it. The same goes for an index that is dropped and recreated with the same definition. What the test pins down is the resulting indexes and statistics, not the work done to reach them. I reword the opening comment so that it promises this and refers to the start-up after the upgrade.

The second start-up must also return `TDataM::StartResult::Ready`, like the first, and the check for that comes before its connection is read. The existing checks on the added indexes, their statistics and the covering index keep their conditions and still run against the first start-up. The only new include is `<memory>` for the `unique_ptr`, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The start-up upgrade gives a database made before them the query windows' indexes, with the
-// planner's statistics where the database keeps them, and leaves a current database alone.
+// planner's statistics where the database keeps them; the start-up after it leaves both as they are.
 #include "data/DataMUnit.h"
 #include "data/Globals.h"
 #include "libs/dataset/DbConnection.h"
@@ -7,6 +7,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+#include <memory>
+
+// The data module of one start-up: DataM names it while it lives and is cleared with it,
+// also when a failed check or a DbError ends the test early.
+struct StartedModule
+{
+    explicit StartedModule(const QString &folder) : dm(folder) { DataM = &dm; }
+    ~StartedModule() { DataM = nullptr; }
+    TDataM dm;
+};
 
 class TestQueryIndexes : public QObject
 {
@@ -17,6 +27,7 @@
 
 private:
     void run(bool statistics);
+    static QStringList indexState(DbConnection &connection);
 };
 
 void TestQueryIndexes::upgradeAddsMissingIndexes_data()
@@ -34,6 +45,23 @@
     } catch (const DbError &e) {
         QFAIL(qPrintable(e.message()));
     }
+}
+
+// The indexes as the schema holds them, then the planner's statistics where the database keeps them.
+QStringList TestQueryIndexes::indexState(DbConnection &connection)
+{
+    QStringList state;
+    const auto indexes = connection.select(QStringLiteral("select name || ' on ' || tbl_name || ' ' || coalesce(sql, '') "
+                                                          "from sqlite_master where type = 'index' order by name"));
+    for (const auto &row : indexes)
+        state << row.last().toString();
+    if (connection.select(QStringLiteral("select 1 from sqlite_master where name = 'sqlite_stat1'")).isEmpty())
+        return state;
+    const auto counts = connection.select(QStringLiteral("select 'statistics ' || tbl || ' ' || coalesce(idx, '') || ' ' || stat "
+                                                         "from sqlite_stat1 order by tbl, idx"));
+    for (const auto &row : counts)
+        state << row.last().toString();
+    return state;
 }
 
 void TestQueryIndexes::run(bool statistics)
@@ -56,8 +84,8 @@
         for (const QString &name : names)
             QVERIFY(!TDataM::IndexExists(old, name));
     }
-    TDataM dm(folder.path());
-    DataM = &dm;
+    auto started = std::make_unique<StartedModule>(folder.path());
+    TDataM &dm = started->dm;
     QCOMPARE(dm.DataModuleCreate(), TDataM::StartResult::Ready);
     for (const QString &name : names) {
         QVERIFY2(TDataM::IndexExists(*dm.ConnData, name), qPrintable(name));
@@ -72,7 +100,14 @@
                                                          "and TemplateCode = '001' order by MoneyT, ID"));
     QVERIFY(!plan.isEmpty());
     QVERIFY2(plan.last().last().toString().contains(QStringLiteral("COVERING INDEX bank_check_amount")), qPrintable(plan.last().last().toString()));
-    DataM = nullptr;
+    // The database is current now: the next start-up keeps its indexes and statistics.
+    const QStringList before = indexState(*dm.ConnData);
+    QCOMPARE(!before.filter(QStringLiteral("statistics ")).isEmpty(), statistics);
+    // The first module ends before the second begins, as its end clears DataM.
+    started.reset();
+    started = std::make_unique<StartedModule>(folder.path());
+    QCOMPARE(started->dm.DataModuleCreate(), TDataM::StartResult::Ready);
+    QCOMPARE(indexState(*started->dm.ConnData), before);
 }
 
 QTEST_MAIN(TestQueryIndexes)
